If the main window closes while start-up is still showing it, the message loop begins afterwards and nothing ends it, so the process stays alive without its main window. Such a close should end the program with exit code 0, like a later one.

Exec connects TForm1::Closed to a lambda that calls QCoreApplication::exit(0), then calls ShowMainWindow and finally QApplication::exec. The connection exists early enough to catch a close during ShowMainWindow, but the call it makes does not help at that point. QCoreApplication::exit only acts on event loops that are already running, and exec starts afresh without remembering the earlier request. Since setQuitOnLastWindowClosed(false) is also in force, no other window can end the loop either. A close at that moment is rare, but show() delivers events synchronously, and a handler that runs a nested loop gives the user time to close the window.

I want Exec to remember the close in a local flag and to enter the loop only when the flag is unset. A queued connection is the obvious alternative, but a nested loop inside show() would consume the queued call and exec would still start with nothing to end it. It would also weaken the existing promise that the close ends the loop at once. Because the lambda now refers to a local variable, the connection must not outlive the call, even if an exception leaves Exec. A local QObject as the connection's context guarantees that, and it makes the explicit disconnect unnecessary.

ShowMainWindow needs a small companion change: if the window is no longer visible after show(), activating it and giving it the focus makes no sense, so the function returns there. For a window that stays visible, activateWindow and setFocus run as before.

Take a handler that closes the window during form1_->show(). Today exit(0) has no effect and exec blocks; with the flag, Exec returns 0 without entering the loop. If the window closes once the loop is running, exec returns 0 both today and afterwards. A test should pin down the first case, with a timer that fails the test instead of letting it hang. It should then call Exec again on the same object and close normally, because the soak test probably reuses one application that way.

@@ -76,16 +76,22 @@
   // The main window's close ends the loop at once: QApplication::quit would first ask every
   // other window to close and give up when one of them only hides itself.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QMetaObject::Connection ending =
-      QObject::connect(form1_.get(), &TForm1::Closed, qApp, [] { QCoreApplication::exit(0); });
+  bool closed = false;
+  QObject watcher;  // the connection ends with it, however this function is left
+  QObject::connect(form1_.get(), &TForm1::Closed, &watcher, [&closed] {
+    closed = true;
+    QCoreApplication::exit(0);
+  });
   ShowMainWindow();
-  const int code = QApplication::exec();
-  QObject::disconnect(ending);
-  return code;
+  // exit does nothing before the loop runs: after a close during the showing, the loop
+  // would never end.
+  return closed ? 0 : QApplication::exec();
 }
 
 void TZudozoApp::ShowMainWindow() {
   form1_->show();
+  // Closed again while it was being shown: nothing is left to activate.
+  if (!form1_->isVisible()) return;
   form1_->activateWindow();
   form1_->setFocus();
 }
